exactQuotientAngles should also serve bands so deep that the quotient D approaches the bottom of the double range. Today the call never returns once D² underflows to zero, so the hard angles next to tiny and subnormal doubles cannot be tested. Bands down to the least subnormal D should yield points with D still an exact double. The bands in use now must keep their points.

The loop in exactQuotientAngles draws a closeness c from the requested band, chooses q so that D = m 2^q has D^2/3 near 2^-c, and then checks the real closeness as -log2(d * d / 3). That check squares d in double arithmetic. Below about 2^-537 the square underflows to zero, the logarithm becomes minus infinity and closeness becomes plus infinity. The test closeness < toBits then fails for any finite toBits, so the loop goes on drawing without ever producing a point.

Take the band from 1200 to 1202 with one significand bit. A draw of c = 1201 gives q = -600 and d = 2^-600, which is a perfectly ordinary double. Under the present lines its closeness is infinite and the draw is rejected, as is any other draw in that band. Computed as log2(3) - 2 log2(d), the closeness is about 1201.585, which lies inside the band, so the draw passes the check. At the far end, D = 2^-1074 has a closeness of about 2149.585, so a band from 2148 to 2150 can hold the least subnormal.

I could use the logarithmic form for every d, but its last bits may differ from those of the squared form. A draw that falls exactly at a band's edge could then be kept where it is dropped today, and all later points of that seed would shift. Callers generate test vectors from fixed seeds with bands such as 108 to 260, so I keep the squared form wherever d is at least 2^-510. There d * d / 3 is still a normal number. The new form takes over only below that, where the square is losing bits or is already zero. The choice goes into a small file-local helper, so the loop stays readable.

Reaching so far down brings a second condition. D must itself be a double, which means that the last bit of m may not fall below 2^-1074. With m = 3 and q = -1075, ldexp would round the tie to 2^-1073, while the quotient y/x would lie halfway between two subnormals. I therefore pass over any draw with q below -1074 before computing d. This cannot affect a draw that succeeds today, because a nonzero square needs d near 2^-537 or larger, and m has at most 53 bits. With significandBits 0, one draw in six or more is a single bit, so suitable values of m keep turning up in the subnormal range. A fixed wide significand simply has no D in the deepest bands, and such a call still finds nothing.

The scaling of x and y further down probably copes as it is, since it already has to keep the last bit of y representable, but its limits should be checked for q = -1074. A test should ask for one-bit quotients in the band from 2148 to 2150 and expect |y/x| to equal 2^-1074 for each point. It should also compare the points of an existing seed and band before and after.

@@ -200,6 +200,21 @@
     }
 }
 
+namespace {
+
+// How close atan(D) lies to D > 0, relatively and in bits: -log2(D^2/3).
+// The square underflows long before D does, so a small D goes by its own
+// logarithm, good down to the least subnormal. The others keep the square:
+// the last bits of the result decide which draws at a band's edge are kept,
+// and a seed's points must not change.
+double quotientCloseness(double d) {
+    constexpr double squareIsNormal = 0x1p-510;  // from here up, D^2/3 > 2^-1022
+    if (d >= squareIsNormal) return -std::log2(d * d / 3);
+    return std::log2(3.0) - 2 * std::log2(d);
+}
+
+}  // namespace
+
 void exactQuotientAngles(uint64_t seed, std::size_t count, double fromBits, double toBits, int significandBits,
                          bool beside, const std::function<void(double, double)> &use) {
     Random r(seed);
@@ -213,8 +228,14 @@
         // D = m 2^q with D^2/3 near 2^-c, c drawn in [fromBits, toBits).
         const double c = fromBits + (toBits - fromBits) * double(r.next() >> 11) * 0x1p-53;
         const int q = int(std::lround((std::log2(3.0) - c) / 2 - std::log2(double(m))));
+        // D has to be a double itself. With its last bit below 2^-1074 ldexp
+        // would round it, and y/x would lie between two subnormals instead of
+        // on one. The smaller a subnormal D, the fewer bits m can have: wider
+        // draws are passed over, and a band too deep for a fixed
+        // significandBits holds no point.
+        if (q < -1074) continue;
         const double d = std::ldexp(double(m), q);
-        const double closeness = -std::log2(d * d / 3);
+        const double closeness = quotientCloseness(d);
         if (!(closeness >= fromBits && closeness < toBits) || d >= 0x1p-50) continue;
         // x: an odd integer of j bits with k + j <= 53 (or 1), so that y = m x
         // is exact.
